The end-to-end test for broken messages ends once the refusals are counted in the log. It should also show that a controller whose messages were refused can still deliver a valid card record, over TCP and UDP, because losing later records would be worse than the refusal itself.

The closing checks of this test count the log lines for the refused messages and then stop the service with `s.call(1, "")`. The comment above `wrong` explains that only the inner length of 30 is false while the prefix of 20 is right, so the TCP stream stays in step and a later time request can still be answered. A time request is a weak witness, though. It shows that the connection is alive, but not that a record from the same controller still reaches the host's callback and is acknowledged.

I want to send one valid card record from `tcp` and one from `udp` after the log checks. Putting this last keeps it clear of the refusal counts, since `log` has already been read by then. Reusing the same two controllers is the whole point, because fresh ones would say nothing about recovery. The stop call stays at the end. The comment on the stream should mention the card record too, since that record now depends on the stream staying in step.

Each controller has probably received one answer frame by this point, the time from its earlier settling request. The record's acknowledgement and a second settling answer make three, so I wait for three frames and expect the acknowledgement at index 1. I clear the reports before each record, so that exactly one report must belong to the current controller. The two records use different flags and card numbers, so neither could be mistaken for a repeat of the other.

For the TCP controller, flag 21 gives card 100021. At present no such record is sent, so a service that stopped reporting records after a refusal would pass these lines. With the new checks the host must receive kind 2 with the text `0000000021|100021|F|D|0|t|1|1|1||0|` followed by the controller's key, and the controller must receive command 0x44 carrying 21 as its four-byte flag. The UDP controller does the same with flag 22 and card 100022.

@@ -213,8 +213,8 @@
   // announces 30 payload bytes with 12 behind it.
   ASSERT_TRUE(tcp.sendRaw({0, 0, 0, 5, 0xC8, 0x02, 0x00, 0x00, 0x00}));
   // The prefix of 20 is right (8 header bytes and 12 of payload); only the inner length of 30 is
-  // wrong. The stream therefore stays in step, and the time request sent later on this connection
-  // can still be answered.
+  // wrong. The stream therefore stays in step, and the time requests and the card record sent
+  // later on this connection can still be answered.
   Bytes wrong = {0, 0, 0, 20, 0xC8, 0x02, 0x00, 30, 1, 0, 0, 0};
   wrong.insert(wrong.end(), 12, '1');
   ASSERT_TRUE(tcp.sendRaw(wrong));
@@ -245,6 +245,26 @@
   EXPECT_EQ(countOf(log, "非法数据包，长度=20，数据="), 1);
   EXPECT_EQ(countOf(log, "-------------------------未知上报--------------------------"), 1);
   EXPECT_EQ(countOf(log, "网络通信：无法解析消息"), 1);
+
+  // Only the messages are refused, not their senders: a good record from either controller is still
+  // reported and acknowledged.
+  uint32_t flag = 21;
+  for (SimController* c : {&tcp, &udp}) {
+    SCOPED_TRACE(c->managedKey());
+    s.reports().clear();
+    const std::string card = "1000" + std::to_string(flag);
+    ASSERT_TRUE(c->sendDeviceFrame(DeviceFrameKind::CardRecord, flag, card + "|F|D|0|t|1|1|1|d"));
+    ASSERT_TRUE(sendAndSettle(*c, 3));
+    const std::vector<site::Report> reports = s.reports().all();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, 2);
+    EXPECT_EQ(reports[0].text, "00000000" + std::to_string(flag) + "|" + card +
+                                   "|F|D|0|t|1|1|1||0|" + c->managedKey());
+    const std::vector<Bytes> frames = commandFrames(*c);
+    ASSERT_EQ(frames.size(), 3u) << "the acknowledgement between two settling times";
+    EXPECT_EQ(frames[1], answer(0x44, flagBytes(flag)));
+    ++flag;
+  }
   EXPECT_EQ(s.call(1, ""), kOk);
 }
 
